The copy runner promises to undo each job that its caller did not take, and a cancel is one of the reasons it gives for that. The tests only let the caller stop because a copy failed or because all five jobs were taken. Please also cover a caller that leaves early without an error, with and without jobs queued ahead, and one where a job that would fail is never reached. Also check that leaving during a copy waits for that copy before undoing it, and that undos run on the caller's thread. Otherwise a cancel could leave stray files behind unnoticed.

The table test drives five jobs through the runner, and its loop condition is `taken < 5`. That leaves two ways out of the loop: all five jobs are taken, or `Take` throws because a copy failed. The expectation says the same, since `taken` must equal 5 when `failing` is negative and `failing` otherwise. No row can describe a caller that simply stops after a few jobs.

That gap matters because the runner's header names a cancel first among the reasons for jobs to be left in the queue. On a cancel no exception leaves `Take`, so the only thing that removes the files copied ahead is the destructor. Today the undo of queued jobs is checked only after a failure has already gone through `Take`. A runner that cleaned up its queue only after an error would satisfy the present rows and still leave files behind on a cancel.

The smallest way to express this is another column in the table, `leaving`, which holds the number of jobs the caller takes before it goes. The existing rows get 5 there and keep their expected events, so what they check is unchanged. A separate test for the cancel would have to repeat the push and take loop, including its `HasRoom` condition. The table already exists to vary exactly this kind of scenario, so I prefer to extend it.

Take depth 2, no failing job and a caller that leaves after two. The first round queues jobs 0, 1 and 2 and takes job 0. The second round has room for job 3 and takes job 1, and then the loop ends with jobs 2 and 3 still queued. The expected events are therefore run 0, run 1, undo 2, undo 3. Under the present loop condition the same depth and failing value can only end with all five jobs taken and no undo at all. With depth 0 nothing is queued beyond the job being taken, so leaving after two gives just run 0 and run 1.

A third row combines both ideas: job 3 would throw, but the caller leaves after two jobs. Its copy may already have thrown on the worker, or it may not have started, yet its turn never comes. No error should reach the caller, and job 3 should be undone like job 2. The present expectation would ask for `taken` to be 3 in this row, which is wrong when the caller leaves at 2. So the check first has to decide whether the failing job is reached at all, and `fails` holds that answer.

The filter on the log needs the same care. Whether a job queued ahead has run when the caller goes depends on timing, and today such runs are dropped only when `failing` is not negative. In the row that leaves after two without a failure, "run 2" and "run 3" would sometimes stay in the log and make the comparison flaky. I compute the last job the caller waited for, which is the failing job if it is reached and `leaving - 1` otherwise, and drop only the runs after it. For the row where all jobs are taken that last job is 4, so no run is dropped there. Undo events are never filtered, so a missing or doubled undo still shows up.

The table cannot say much about a copy that is under way at the moment the caller leaves. Yet that is the dangerous moment: if the undo ran before the copy had ended, the copy could go on to write a file that was just supposed to be removed. This deserves a test of its own in which the copy is known to have started. The copy fulfils a promise as its first step after noting its thread, and the caller waits on the matching future before it lets the runner go.

After that signal the copy sleeps for 50 milliseconds and only then logs "copied". The sleep gives the caller time to reach the destructor while the copy is still going, but the result does not depend on it. On a very slow machine the copy may end before the caller arrives, and the order is still "copied", then "undone". The sleep decides how likely the test is to catch a faulty runner, and it cannot make a correct one fail. I queue a single job here because a second one might or might not start, which would bring the timing question back.

The test runs once with a copy that ends well and once with a copy that throws after logging. In the second run nobody calls `Take`, so the exception has to stay inside the runner, and the undo still has to happen once.

The header also says that `undo` runs on the caller's thread, and nothing checks that so far. In the table each undo compares its thread with the one running the test, which covers both the undo inside `Take` and those at the runner's end. The new test records the threads of the copy and the undo and compares them after the runner is gone, so reading them is not a race. It also confirms that the copy does not run on the caller's thread.

Lifetimes need one check. The promise, the log and the thread ids are used by the worker, so they must outlive the runner. They are all declared before it, and I fetch the future before the job is pushed, so the two threads do not touch the promise object carelessly. The additional headers are `<chrono>`, `<future>` and `<thread>`, all from the standard library.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -33,16 +36,23 @@
         const char* name;
         std::size_t depth;
         int failing;  // the job whose copy throws, or -1
+        int leaving;  // how many jobs the caller takes before it leaves, unless one fails first
         std::vector<std::string> events;
     };
-    // Five jobs; the caller takes them one by one until one fails, and leaves the rest.
+    // Five jobs; the caller takes them one by one until one fails or it leaves, as on a cancel.
     const Case cases[] = {
-        {"all taken", 2, -1, {"run 0", "run 1", "run 2", "run 3", "run 4"}},
+        {"all taken", 2, -1, 5, {"run 0", "run 1", "run 2", "run 3", "run 4"}},
         // The third job fails: the two before it are the caller's, the failed one and those queued
         // after it are undone; nothing beyond the look-ahead was started.
-        {"third fails", 2, 2, {"run 0", "run 1", "run 2", "undo 2", "undo 3", "undo 4"}},
-        {"third fails, nothing ahead", 0, 2, {"run 0", "run 1", "run 2", "undo 2"}},
+        {"third fails", 2, 2, 5, {"run 0", "run 1", "run 2", "undo 2", "undo 3", "undo 4"}},
+        {"third fails, nothing ahead", 0, 2, 5, {"run 0", "run 1", "run 2", "undo 2"}},
+        // The caller leaves after two jobs without an error: those queued ahead are undone all the same.
+        {"leaves after two", 2, -1, 2, {"run 0", "run 1", "undo 2", "undo 3"}},
+        {"leaves after two, nothing ahead", 0, -1, 2, {"run 0", "run 1"}},
+        // The fourth job would fail, but its turn never comes: no error reaches the caller.
+        {"leaves before the fourth fails", 2, 3, 2, {"run 0", "run 1", "undo 2", "undo 3"}},
     };
+    const std::thread::id caller = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
@@ -51,14 +61,17 @@
             Orlo::CopyAhead ahead(c.depth);
             int next = 0;
             try {
-                for (; taken < 5; ++taken) {
+                for (; taken < c.leaving; ++taken) {
                     for (; next < 5 && ahead.HasRoom(); ++next)
                         ahead.Push(
                             [&log, n = next, failing = c.failing] {
                                 log.Add("run " + std::to_string(n));
                                 if (n == failing) throw std::runtime_error("job " + std::to_string(n));
                             },
-                            [&log, n = next] { log.Add("undo " + std::to_string(n)); });
+                            [&log, caller, n = next] {
+                                EXPECT_EQ(std::this_thread::get_id(), caller);
+                                log.Add("undo " + std::to_string(n));
+                            });
                     ahead.Take();
                 }
             } catch (const std::runtime_error& e) {
@@ -66,13 +79,49 @@
             }
             // Runs of jobs queued ahead may still be under way here; the runner's end waits for them.
         }
-        EXPECT_EQ(taken, c.failing < 0 ? 5 : c.failing);
+        const bool fails = c.failing >= 0 && c.failing < c.leaving;
+        EXPECT_EQ(taken, fails ? c.failing : c.leaving);
         std::vector<std::string> events = log.events;
-        // Jobs queued ahead of a failure ran or not, depending on timing; their undo comes either way.
+        // Jobs queued beyond the last one waited for ran or not, depending on timing; their undo comes
+        // either way.
+        const int last = fails ? c.failing : c.leaving - 1;
         std::erase_if(events, [&](const std::string& e) {
-            return c.failing >= 0 && e.starts_with("run ") && std::stoi(e.substr(4)) > c.failing;
+            return e.starts_with("run ") && std::stoi(e.substr(4)) > last;
         });
         EXPECT_EQ(events, c.events);
+    }
+}
+
+// A caller that leaves while a copy is under way: the runner's end waits for that copy, and its undo runs
+// only then, on the caller's thread, so that no file is written after the undo.
+TEST(CopyAhead, LeavingDuringACopyWaitsForItBeforeItsUndo) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the copy fails" : "the copy ends well");
+        Log log;
+        std::thread::id copying;
+        std::thread::id undoing;
+        std::promise<void> started;
+        const std::future<void> under_way = started.get_future();
+        {
+            Orlo::CopyAhead ahead(1);
+            ahead.Push(
+                [&] {
+                    copying = std::this_thread::get_id();
+                    started.set_value();
+                    // Time for the caller to reach the runner's end; the order holds without it too.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    log.Add("copied");
+                    if (fails) throw std::runtime_error("never taken");
+                },
+                [&] {
+                    undoing = std::this_thread::get_id();
+                    log.Add("undone");
+                });
+            under_way.wait();
+        }
+        EXPECT_EQ(log.events, (std::vector<std::string>{"copied", "undone"}));
+        EXPECT_NE(copying, std::this_thread::get_id());
+        EXPECT_EQ(undoing, std::this_thread::get_id());
     }
 }
 
